A TCP session knows a single server. When that server cannot be reached, every remaining connect attempt goes to the same address, so the attempts do not help while another server is up. Let the host text given to a TCP session's Connect name several servers separated by semicolons, each optionally with its own port after a colon, and let successive attempts take them in turn, starting over after the last. The attempt count still limits the total. A list naming no server is refused with 0. HTTP hosts and plain single TCP hosts keep working as they do today.

The retry path is where the gap lies. When a connect fails, SetStatus stops the timer and, while m_nAttemptsLeft is above zero, calls Connect() again. Connect() starts the timer, takes one attempt off the count and hands the link m_serverHost.data() and m_nServerPort. Nothing between two attempts changes either value, so every retry repeats the address that has just failed.

That is reasonable against a brief network fault and useless against a server that is down. The caller has already allowed several attempts, and the session spends them all on the same machine before OnConnectFail. If a second server exists, the caller has to notice the failure and call Connect(host, port, attempts) with another address.

The host text is the natural place to name more servers. It already reaches the session through Connect(host, port, attempts), so no signature changes. Over TCP the socket expects dotted IPv4 text, in which neither a semicolon nor a colon can occur, so both characters are free to act as separators. Nobody who passes a valid TCP host today can be using them.

HTTP is different. The communication manager sets up a session with ENetMode_Http, and I don't want to assume what its host text may hold, as a colon there could well be meaningful. So Connect(host, port, attempts) copies the text whole when the mode is HTTP, and Connect() looks for a server's own port only when the mode is TCP. HTTP keeps passing the same text and port to its link.

For storage I keep m_serverHost as it is declared, a vector of characters, and put the servers into it one after the other, each with its own terminating zero. A single host then has exactly the form CopyHost gives it, and data() is still a valid C string, namely the server to try next. The list needs neither an index nor another member in the session.

Taking turns becomes a rotation. TakeServer copies the first server out and moves it behind the others with std::rotate, so "a", "b", "c" becomes "b", "c", "a". With one server the rotation changes nothing. The alternative is to advance the list where SetStatus handles the failure, but then any other way into Connect() would need the same care. Tying the turn to the attempt itself gives one rule: each attempt uses the next server.

A consequence is that the turn moves on after a successful connect as well. If attempts remain and something calls Connect() without arguments later, it goes to the server after the one that connected. I accept that, because a link that needs connecting again has just been lost, and calling Connect with the host text starts again at the first server.

The order inside Connect() matters. The present comment says that the timer and the attempt count are set before the link is asked, because a link may report its outcome within the call. In that case a failure leads straight back into Connect(), so the rotation also has to be finished before the link is asked. Otherwise the nested attempt would get the same server again. I extend the comment to say so.

The address handed to a TCP link is now a local copy rather than a pointer into the member. It stays valid for the whole call, even when a nested attempt rotates m_serverHost meanwhile. A link that kept the pointer after Connect returns would be left with a dangling one. The built-in socket probably makes its own copy, since it connects on another thread, but this has to be checked for any link a test installs.

Take Connect("a;b:8002", 8001, 3), with a and b standing for two addresses that refuse the connection. Today the link is asked three times for the text "a;b:8002" at port 8001, which is no address at all, and the third failure reaches OnConnectFail. With the list understood, the three tries go to a at 8001, b at 8002 and a at 8001, and the third failure still ends in OnConnectFail. If b is up, the second try connects and one attempt is left over.

Now take Connect("a", 8001, 3). SplitServers finds no semicolon and returns CopyHost(host), so m_serverHost holds the same two bytes as today. TakeServer finds no colon, so all three tries go to a at 8001, exactly as they do now. Even an empty host text is still stored as a lone zero and passed on as an empty string.

The port suffix needs a strict reading. ParseServerPort accepts only decimal digits and values up to 65535, and answers 0 for anything else, including an empty suffix. On 0 the entry is passed on unchanged with the common port, so "a:x" reaches the link as "a:x", fails there and gives way to the next server. Checking the bound after every digit also keeps a long run of digits from overflowing.

Hand-written lists tend to carry spaces and stray separators, so spaces around an entry and empty entries are dropped: "a; b;" means the same as "a;b". If nothing remains, as with ";", Connect returns 0 before it stores anything, and the earlier server, port and attempt count stay. Today such a text goes to the link like any other host. Refusing it at once seems better, because there is no server to spend an attempt on, and a null host already gets the same answer.

Tests should use a scripted TCP link that records the host and port of each Connect call. They should pin down the sequence a 8001, b 8002, a 8001 for the list above, both when the failure is reported later and when it is reported inside the call. Further cases are a malformed port, a list with spaces and empty entries, the refusal of ";", a single host that gives the same calls as before, and an HTTP session whose text with a semicolon and a colon arrives untouched.

@@ -2,7 +2,8 @@
  * Carries packets between a listener and a server over one replaceable link, framing what goes out
  * and cutting what comes in. The session owns the link, the connect timer and the receive buffer;
  * the socket link connects on its own thread and reports outcomes as statuses, which SetStatus
- * turns into retries, reads or listener calls. Received TCP bytes gather in the buffer until
+ * turns into retries, reads or listener calls. A TCP session may be given several servers, which
+ * its connect attempts take in turn. Received TCP bytes gather in the buffer until
  * VZCutTcpFrame finds a whole frame, while an HTTP answer is taken whole and checked by its
  * session token. A callback run through CallListener may delete the session, so the code after it
  * must stop when the answer is false.
@@ -27,11 +28,29 @@
 // A buffer that grew for a large frame is given back once it holds little again.
 constexpr int kRecvBufferShrinkCapacity = 1024 * 1024;
 
+// The host text of a TCP session may name several servers, as in "a;b:8002". A server without a
+// port of its own uses the port given beside the text.
+constexpr char kServerSeparator = ';';
+constexpr char kServerPortSeparator = ':';
+constexpr unsigned int kServerPortMax = 65535;
+
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal port between first and last. 0 stands for no usable port: no digits at all,
+// another character among them or a value above kServerPortMax.
+unsigned int ParseServerPort(const char* first, const char* last) {
+  unsigned int port = 0;
+  for (; first != last; ++first) {
+    if (*first < '0' || *first > '9') return 0;
+    port = port * 10 + static_cast<unsigned int>(*first - '0');
+    if (port > kServerPortMax) return 0;
+  }
+  return port;
 }
 
 std::vector<char> CopyHost(const char* host) {
@@ -40,6 +59,52 @@
   // gives an empty vector.
   if (host) copy.assign(host, host + std::strlen(host) + 1);
   return copy;
+}
+
+// Stores the servers of a host text one after the other, each with its own terminating zero, so
+// data() is the first of them as a C string. Spaces around a server and empty entries are dropped,
+// which can leave the vector empty; a text without a separator is copied as it is.
+std::vector<char> SplitServers(const char* host) {
+  const char* const end = host + std::strlen(host);
+  if (std::find(host, end, kServerSeparator) == end) return CopyHost(host);
+  std::vector<char> servers;
+  for (const char* entry = host;;) {
+    const char* const entryEnd = std::find(entry, end, kServerSeparator);
+    const char* first = entry;
+    const char* last = entryEnd;
+    while (first != last && *first == ' ') ++first;
+    while (last != first && last[-1] == ' ') --last;
+    if (first != last) {
+      servers.insert(servers.end(), first, last);
+      servers.push_back('\0');
+    }
+    if (entryEnd == end) return servers;
+    entry = entryEnd + 1;
+  }
+}
+
+struct ServerAddress {
+  std::vector<char> host;  // NUL-terminated
+  unsigned int port;
+};
+
+// Gives the first of the servers, which must not be empty, and moves it behind the others: "a",
+// "b", "c" becomes "b", "c", "a".
+ServerAddress TakeServer(std::vector<char>& servers, unsigned int defaultPort) {
+  const auto next = std::find(servers.begin(), servers.end(), '\0') + 1;
+  ServerAddress server{std::vector<char>(servers.begin(), next), defaultPort};
+  std::rotate(servers.begin(), next, servers.end());
+
+  const char* const text = server.host.data();
+  const char* const textEnd = text + server.host.size() - 1;
+  const char* const colon = std::find(text, textEnd, kServerPortSeparator);
+  if (colon == textEnd) return server;
+  // Without a usable port the text stays whole, and the link reports it as a failed connect.
+  if (const unsigned int port = ParseServerPort(colon + 1, textEnd)) {
+    server.port = port;
+    server.host.erase(server.host.begin() + (colon - text), server.host.end() - 1);
+  }
+  return server;
 }
 
 // Drops the first n bytes of buffer.
@@ -260,7 +325,8 @@
     case kLinkStatusConnectFailed:
       StopTimer();
       // Connect(host, port, 3) leaves 2 attempts after its first try, so two failures start
-      // another try and the third reaches OnConnectFail.
+      // another try and the third reaches OnConnectFail. Over TCP each try takes the next server:
+      // with the host "a;b" the three tries go to a, b and a.
       if (m_nAttemptsLeft > 0) {
         Connect();
       } else {
@@ -323,16 +389,24 @@
 
 int CVZBaseSession::Connect() {
   if (!m_pNetLink || m_nAttemptsLeft <= 0) return 0;
-  // The timer and the attempt count are set before the link is asked, so that a link reporting its
-  // outcome within the call finds both up to date.
+  // The timer, the attempt count and the order of the servers are set before the link is asked, so
+  // that a link reporting its outcome within the call finds them up to date.
   StartTimer();
   --m_nAttemptsLeft;
-  return m_pNetLink->Connect(m_serverHost.empty() ? nullptr : m_serverHost.data(), m_nServerPort);
+  if (m_eMode != ENetMode_Tcp || m_serverHost.empty())
+    return m_pNetLink->Connect(m_serverHost.empty() ? nullptr : m_serverHost.data(), m_nServerPort);
+  // A copy, because a retry from within the call moves the stored servers again.
+  const ServerAddress server = TakeServer(m_serverHost, m_nServerPort);
+  return m_pNetLink->Connect(server.host.data(), server.port);
 }
 
 int CVZBaseSession::Connect(const char* host, unsigned int port, int attempts) {
   if (!host) return 0;
-  m_serverHost = CopyHost(host);
+  // An HTTP host is passed on whole; only TCP knows lists of servers.
+  std::vector<char> servers = m_eMode == ENetMode_Http ? CopyHost(host) : SplitServers(host);
+  // Nothing but separators and spaces: there is no server to try, and the stored ones stay.
+  if (servers.empty()) return 0;
+  m_serverHost.swap(servers);
   m_nServerPort = port;
   m_nAttemptsLeft = attempts;
   return Connect();
